The absolute-area option "falsch" of numint( gets successful answers checked for linear terms only. Please also cover curved terms that change sign several times, and undefined midpoints under that option, so that a mistake in summing absolute values does not go unnoticed.

The rows of NumIntCases around the comment about undefined midpoints all use the option "wahr". They show that sqrt(x) and 1/x still give an answer when an earlier midpoint is undefined, but they say nothing about the same situation under "falsch". Integrate takes the integral of abs(f) when the option is not signed, so this is a separate path through the sum. The comparison with the plain midpoint loop probably exercises that path too, but it works on Integrate rather than on the text that NumInt answers.

For the table, two rows are enough. With sqrt(x) from -1 to 1 in 2 steps, the midpoints are -0.5 and 0.5. The first counts as 0, so the answer is 0,707106781186548, as it is under "wahr". For 1/x I swap the limits to 3 and -1. The midpoints are 0 and 2, the step is 2, and the absolute answer is 1, whereas a signed sum would give -1. That row therefore also pins down that swapped limits do not negate an area.

For curved terms I want an expected value that does not come from repeating the loop. The function sin(k*x) suits this: if the limits are multiples of pi/k and each arch gets m steps, every zero lies on the grid and each arch contributes h / sin(k*h/2). From 0 to 2*pi with 5 steps per arch, the expected value is about 4.0666, while a signed sum would be about 0. Comparing with the exact area 4 would be wrong, because the midpoint rule has a visible error at so few steps.

The cases should include an odd number of arches, a negative lower limit and reversed limits. The longer ones take 300 and 385 steps, which should be enough to cross a block border, since Integrate works block by block. The limits pass through decimal text and the answer has 15 significant digits, so I compare with a tolerance of 1e-12 instead of exactly. AnswerValue already accepts the option, so no helper has to change.

@@ -38,6 +38,8 @@
     // An undefined midpoint before the last counts as 0 without an error.
     {"sqrt(x)", "-1", "1", "2", "wahr", 0, "0,707106781186548"},
     {"1/x", "-1", "3", "2", "wahr", 0, "1"},
+    {"sqrt(x)", "-1", "1", "2", "falsch", 0, "0,707106781186548"},
+    {"1/x", "3", "-1", "2", "falsch", 0, "1"},
     {"_pi", "0", "1", "1", "wahr", 0, "3,14159265358979"},
     // Unreadable arguments.
     {"x", "a", "1", "10", "wahr", 14, ""},
@@ -218,6 +220,24 @@
   }
 }
 
+// With m steps to each arch of sin(k*x) every zero lies on the grid, and each
+// arch adds h / sin(k*h/2) to the midpoint sum of |sin(k*x)|.
+TEST(NumInt, AbsoluteAreaOfSineArches) {
+  struct Case {
+    int k, from, to, m;  // limits from*pi/k and to*pi/k
+  } cases[] = {{1, 0, 2, 5}, {2, -1, 2, 100}, {3, 4, -1, 77}};
+  tNumerik numerik;
+  for (const auto& c : cases) {
+    std::string term = "sin(" + std::to_string(c.k) + "*x)";
+    double a = c.from * M_PI / c.k, b = c.to * M_PI / c.k;
+    int arches = std::abs(c.to - c.from);
+    double h = M_PI / c.k / c.m;
+    double expected = arches * h / std::sin(c.k * h / 2);
+    EXPECT_NEAR(AnswerValue(numerik, term, a, b, arches * c.m, "falsch"), expected, 1e-12)
+        << "|" << term << "| from " << a << " to " << b;
+  }
+}
+
 // Integrate works block by block; the value and the kernel's code must be
 // those of the plain loop "v := f(x + h/2); sum += v*h; x += h", bit for bit,
 // also across block borders.
